Work handed to CallWhenShown can overlap. If one piece opens a message box, the box's nested event loop starts the next piece while the first is still unfinished, so a second box can appear over the first, or later work can run against a half-finished action.

Pieces should run strictly one at a time, in the order they were handed over, each starting only after the one before it has ended. This should also hold for work handed over while another piece is running. Work must still wait for the main window to be on screen and drawn.

WhenShown has two jobs: it holds work back until the main window is exposed, and then it hands that work to the event loop. The first job is done with care, and the class comment explains why a plain zero timer is too early. The second job is where the problem lies. Release swaps the whole m_work vector out and calls QTimer::singleShot(0, ...) once per element, so every piece gets its own timer at the same moment.

A zero timer fires in whichever event loop is running, and that includes a nested one. The class comment already makes this point about the loop that OpenCV runs while a view is created. The same reasoning applies after the window is shown: if a piece opens a modal message box, the box spins its own loop, and that loop delivers the timers of the remaining pieces. They then start while the first piece is still on the stack.

This is a plausible case in this program. One caller passes work that opens a photo through dlg.CallHandler, and another passes work that starts preparing the face swap. If opening the photo fails, the handler probably reports it in a box. Any piece queued behind it would then run underneath that box, and if it had something to report itself, a second box would cover the first.

Take two pieces, A and B, added before the window is exposed, where A opens a message box. At present the expose event calls Release, which sets two timers. A starts and opens its box, and the nested loop fires B's timer. The order is therefore A starts, B starts, B returns, A returns. What I want is A starts, A returns, B starts, B returns, with B's start waiting until the user has dismissed the box.

The second example is a piece that calls CallWhenShown itself. While A runs, m_shown is already true, so Add calls Release at once and the new piece C gets a timer of its own. If A then opens a box, C runs inside A. With pieces taking turns, C joins the end of the queue behind B, and neither starts until A has returned.

The cure is to have at most one timer outstanding and to set the next one only when a piece ends. The m_shown flag cannot express that, because there are now more situations to tell apart: waiting for the window, shown with nothing to do, a timer set, and a piece running. I prefer one State enum to several booleans, since these situations exclude each other and a single comparison with State::Idle then decides whether a timer may be set.

A simpler idea would be one timer whose callback loops over the whole queue. That would also keep the order, but the main event loop would get no chance to repaint or handle input between pieces. The present code gives each piece its own timer, and I want to keep that property. So SetNextTimer posts a single zero timer, RunNext takes exactly one piece from the front, and the end of that piece posts the next timer.

The first piece must still start after the expose event has been handled, so that the window is drawn first. That holds because eventFilter only calls SetNextTimer, which goes through QTimer and never runs work directly. Add follows the same path, so a caller that adds work once the window is up still returns before its work begins, just as it does today.

Setting the next timer has to happen however a piece ends. With a plain assignment after the call to work(), an exception leaving the piece would keep the state at Running, and everything queued behind it would be stuck. Today each piece has its own timer, so one piece cannot block another in that way. I therefore put the transition into a small scope object, Turn, whose constructor marks the queue as running and whose destructor returns it to idle and calls SetNextTimer. This does not catch the exception; it only keeps the queue's own state consistent.

The queue needs removal from the front, so m_work becomes a std::deque, which requires the <deque> header. RunNext moves the piece out and pops it before calling it, because the piece may add more work while it runs, and I do not want to execute a function object that still sits inside a container being modified. The call to front() is safe, because a timer is set only when the queue is not empty and RunNext is the only place that removes anything.

The code that records the window as shown and removes the event filter currently stands twice, in Add and in eventFilter. Both places would have to change to the new state anyway, so I move those two statements into WindowIsShown. I also pass this as the context object of the single shot, because the callback now touches members of WhenShown, and with a context Qt does not invoke the callback after that object has been destroyed.

There is one consequence that callers can notice: a piece that keeps a box open now delays everything behind it until the box is closed. For the face swap preparation this means a later start if the photo piece is ahead of it and stops at an error box. That is the behaviour being asked for, and the signature of CallWhenShown stays as it is. I add a comment at CallWhenShown, so that nobody writes a piece that waits in a nested loop for a later piece to finish, because that would now never end.

A test should queue two pieces before the main window is shown, let the first spin a nested QEventLoop for a short time, and check that the second has not started when that loop ends and does run afterwards. A second test should add a piece from inside a running one and check that it goes to the back of the queue. A third should add work when the window is already exposed and check that it does not run before CallWhenShown returns. All of them need a Qt platform that delivers expose events, and whether the offscreen one is sufficient still has to be checked.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <QtGlobal>
 
+#include <deque>
 #include <vector>
 
 namespace {
@@ -31,6 +32,11 @@
 // Work that waits for the main window to be on screen. A zero timer is not
 // enough: a nested event loop (OpenCV's, while a view is created) runs it
 // before the window is shown, and a message box from it would stand alone.
+//
+// The pieces of work take turns, in the order they came. A piece may open a
+// message box, whose nested event loop would run the timer of the next piece
+// while the first is still unfinished. So only one timer is set at a time,
+// and the next one when a piece has ended.
 class WhenShown : public QObject {
  public:
   static WhenShown& Instance() {
@@ -40,24 +46,43 @@
 
   void Add(std::function<void()> work) {
     m_work.push_back(std::move(work));
-    if (!m_shown && MainWindowExposed()) {
-      m_shown = true;
-      qApp->removeEventFilter(this);
-    }
-    if (m_shown) Release();
+    if (m_state == State::WaitingForWindow && MainWindowExposed()) WindowIsShown();
+    SetNextTimer();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!m_shown && event->type() == QEvent::Expose && IsMainWindow(watched) &&
+    if (m_state == State::WaitingForWindow && event->type() == QEvent::Expose && IsMainWindow(watched) &&
         static_cast<QWindow*>(watched)->isExposed()) {
-      m_shown = true;
-      qApp->removeEventFilter(this);
-      Release();
+      WindowIsShown();
+      SetNextTimer();
     }
     return false;
   }
 
  private:
+  enum class State {
+    WaitingForWindow,  // the main window has not been on screen yet
+    Idle,              // shown; no timer set and no piece running
+    TimerSet,          // the next piece will start from the event loop
+    Running,           // a piece has started and not ended
+  };
+
+  // The turn of one piece. Its end sets the timer of the next, also when the
+  // piece is left by an exception, so the queue cannot stall.
+  class Turn {
+   public:
+    explicit Turn(WhenShown& queue) : m_queue(queue) { m_queue.m_state = State::Running; }
+    ~Turn() {
+      m_queue.m_state = State::Idle;
+      m_queue.SetNextTimer();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    WhenShown& m_queue;
+  };
+
   explicit WhenShown(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
 
   static QWindow* MainWindow() {
@@ -68,15 +93,32 @@
   static bool IsMainWindow(QObject* watched) { return watched && watched == MainWindow(); }
   static bool MainWindowExposed() { return MainWindow() && MainWindow()->isExposed(); }
 
-  // After the expose has been handled, so the window is drawn first.
-  void Release() {
-    std::vector<std::function<void()>> work;
-    work.swap(m_work);
-    for (auto& w : work) QTimer::singleShot(0, std::move(w));
+  // Being on screen once is all the work waits for, so the filter is no
+  // longer needed.
+  void WindowIsShown() {
+    m_state = State::Idle;
+    qApp->removeEventFilter(this);
   }
 
-  std::vector<std::function<void()>> m_work;
-  bool m_shown = false;
+  // By a timer, after the expose has been handled, so the window is drawn
+  // first; between two pieces the event loop gets its turn as well.
+  void SetNextTimer() {
+    if (m_state != State::Idle || m_work.empty()) return;
+    m_state = State::TimerSet;
+    QTimer::singleShot(0, this, [this] { RunNext(); });
+  }
+
+  // Work added during the piece, also by the piece itself, stays in the
+  // queue until the piece has ended.
+  void RunNext() {
+    Turn turn(*this);
+    const std::function<void()> work = std::move(m_work.front());
+    m_work.pop_front();
+    work();
+  }
+
+  std::deque<std::function<void()>> m_work;
+  State m_state = State::WaitingForWindow;
 };
 
 // OpenCV shows a named window's own frame as soon as it is created; every
@@ -123,4 +165,6 @@
 
 void SetDesktopEntryName(const char* appId) { QGuiApplication::setDesktopFileName(QString::fromUtf8(appId)); }
 
+// One piece at a time, in the order of the calls: a piece must not wait in a
+// nested event loop for one that was added after it.
 void CallWhenShown(std::function<void()> work) { WhenShown::Instance().Add(std::move(work)); }
